A laptop panel driven through a firmware or platform backlight that hangs under the graphics card counts as on even when its built-in connector is switched off, as with the lid closed and only an external monitor in use. A raw backlight in the same situation is already recognised as off. Such a panel should count as having no current mode while the card's connected built-in panel connectors are all disabled, so that brightness changes are not aimed at a dark panel. Where the card reports no connected built-in panel, the answer should stay as it is.

`hasCurrentMode` is meant to be true only when the display is on and shows a picture. Today it consults the connector's `enabled` attribute only inside the `device->type == Type::Raw` branch. For a firmware or platform device the only remaining check is `bl_power`, and a missing `bl_power` counts as on. Switching a connector off does not have to touch `bl_power`, so such a panel can be dark while this function still answers true.

The raw branch is simple because a raw backlight sits directly under its connector, so `connectorEnabledPath` points at the right file. A firmware backlight sits next to the `drm` directory, under the GPU itself, and its parent has no `enabled` attribute of that kind. Extending the existing check to every type would therefore read nothing and change nothing. The connector has to be found from the card, and `displayControllerOf` already finds the card's PCI device from a device path.

At present `scan` fills `displayController` only when `device.type == Type::Raw`. I drop that condition and keep the one on `outsideDevices`, so a firmware or platform device also remembers its GPU. The function walks up the device path and looks for a PCI address, so a device on the platform bus still gets an empty string. The rule that leaves out a raw duplicate also uses this field, and it should probably be unaffected because it concerns raw devices only, but that is worth checking.

The new helper `panelSwitchedOff` looks through the connectors below the controller's `drm` directory. It considers only eDP, LVDS and DSI connectors, because an external monitor on HDMI or DP says nothing about the panel. It also skips any connector whose `status` is not `connected`. On a machine with two GPUs, the firmware device may hang under one card while the panel is wired to the other. An unused eDP connector on the first card must not make a lit panel look dark.

The helper answers true only when at least one connected panel connector was found and none of them is on. If any of them reads `enabled`, or has no readable `enabled` attribute, the panel counts as on. This keeps the existing rule that missing attributes mean on. A machine with two built-in panels counts as off only when both are disabled, since a firmware device does not say which panel it drives. An absent or unreadable `drm` directory yields no children, and `childrenOf` uses the `std::error_code` overloads, so a card that disappears during the walk does not throw.

Take `acpi_video0` at `/sys/devices/pci0000:00/0000:00:02.0/backlight/acpi_video0`, with `card0-eDP-1` reading `connected` and `disabled`, and no `bl_power`. The present code skips the raw branch, leaves `on` true and answers true. With the new branch, `displayController` is the `0000:00:02.0` directory, the helper finds one connected connector that is off, and the answer is false. If the same connector reads `enabled`, both versions answer true. If its `status` is `disconnected`, both versions also answer true.

The consequence for callers is intended: a query for the answering displays asks `hasCurrentMode` first, so such a panel drops out of it while its connector is disabled. The answering displays may be kept between device events, so a connector that is enabled again without an event could be noticed late. A raw device should already have the same limitation, so I leave that alone. The price is a short directory walk per mode check for firmware and platform devices under a GPU. I do not store the connector paths, because connectors can come and go while the backlight link stays the same.

A test should build a temporary tree with a firmware device under a PCI device whose class starts with `0x03`, then pin the three connector states above. It should also cover a disabled HDMI connector without any panel connector, which must leave the answer true, and two connected panel connectors of which one is enabled. A platform-bus device beside a disabled eDP connector should still answer true, because it knows no card.

@@ -138,7 +138,8 @@
 
 // The PCI device nearest above the device at `devicePath` when it is a display controller (PCI
 // base class 0x03: VGA, XGA, 3D and other display controllers), else empty. A raw backlight hangs
-// under its card's connector, <gpu>/drm/cardN/cardN-eDP-1/<name>.
+// under its card's connector, <gpu>/drm/cardN/cardN-eDP-1/<name>; a firmware one beside the card,
+// <gpu>/backlight/<name>.
 std::string displayControllerOf(const std::string& devicePath)
 {
     for (std::size_t end = devicePath.rfind('/'); end != std::string::npos && end > 0;
@@ -153,6 +154,42 @@
         return pciClass && pciClass->starts_with("0x03") ? pci : std::string();
     }
     return {};
+}
+
+// The entries of a directory; none when it is absent or unreadable.
+std::vector<std::filesystem::path> childrenOf(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> children;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error))
+        children.push_back(it->path());
+    return children;
+}
+
+// Whether a DRM connector ("card0-eDP-1") is of a kind that built-in panels are wired to.
+bool isPanelConnector(std::string_view name)
+{
+    return name.find("-eDP-") != std::string_view::npos || name.find("-LVDS-") != std::string_view::npos
+        || name.find("-DSI-") != std::string_view::npos;
+}
+
+// Whether the card at `displayController` has built-in panels connected and every one of them is
+// switched off. A connector without a panel tells nothing: the panel may be wired to another card.
+bool panelSwitchedOff(const std::string& displayController)
+{
+    bool off = false;
+    for (const auto& card : childrenOf(displayController + "/drm")) {
+        for (const auto& connector : childrenOf(card)) {
+            if (!isPanelConnector(connector.filename().string())
+                || readText((connector / "status").string()) != "connected")
+                continue;
+            const auto enabled = readText((connector / "enabled").string());
+            if (!enabled || *enabled == "enabled")
+                return false;
+            off = true;
+        }
+    }
+    return off;
 }
 
 // What one listing finds in the class directory, before the lock is taken.
@@ -577,9 +614,8 @@
             device.outsideDevices = !entry.linkTarget.empty() && !device.devicePath.starts_with(devicesTree);
             const auto type = device.outsideDevices ? std::nullopt : readText(classEntry + "/type");
             device.type = typeOf(type ? *type : std::string());
-            device.displayController = device.type == Type::Raw && !device.outsideDevices
-                ? displayControllerOf(device.devicePath)
-                : std::string();
+            device.displayController =
+                device.outsideDevices ? std::string() : displayControllerOf(device.devicePath);
             device.onPlatformBus = device.devicePath.starts_with(platformBus);
             device.linkTarget = entry.linkTarget;
             device.maxBrightness = 0;
@@ -627,11 +663,14 @@
     if (!device)
         return false;
     // Missing attributes mean on: most drivers have no bl_power, and only DRM connectors have
-    // "enabled".
+    // "enabled". A raw device sits under its own connector; a firmware or platform one only knows
+    // its card, if any, so the card's built-in panels are asked.
     bool on = true;
     if (device->type == Type::Raw) {
         if (const auto enabled = readText(device->connectorEnabledPath); enabled && *enabled != "enabled")
             on = false;
+    } else if (!device->displayController.empty() && panelSwitchedOff(device->displayController)) {
+        on = false;
     }
     if (on) {
         if (const auto power = readText(device->blPowerPath); power && parseUnsigned(*power) != 0u)
